Some tests that expect rbbstool to refuse a command look only at the exit status and, in most cases, the message. A refused kill, or a refused add-user for a name that is already taken or not accepted, could damage the file and still pass. The test for a missing message directory says that it is not created, yet nothing checks that. Make these tests prove that a refusal leaves the data alone. Also cover a post to a preformatted file that has room for one addressee but not for three.

A tool that edits binary files in place has two duties when it refuses a command: it must report the error, and it must leave the data as it was. The comment above `kTool` says that several refusals are followed by a check that the file kept its bytes. "Several" is the weak point, because the refused `kill M.MSG 9`, `add-user U ABC` and `add-user U AB` have no such check.

The kill case shows the gap well. The test compares the whole file after `kill M.MSG 1`, and then runs `kill M.MSG 9` and looks only for a non-zero result and "no message 9". If the tool marked some header before it noticed that message 9 does not exist, both lines would still pass. The careful comparison just above would not help, since it runs before the refused command.

The duplicate user is similar. After `add-user U ABC` is refused with "already", `show-user U abc` confirms record 5 and a last-read value of 300. That would catch a changed last-read field, but not a second copy of the name in one of the other records, nor a changed security byte. The refused `add-user U AB` is the last statement of its test, so nothing looks at `U` after it.

I want one fixture function that reads the file, runs the command, requires an error status and compares the bytes again. I call it `ExpectRefused`. Taking the snapshot immediately before the command suits these tests, because it needs no hand-built copy of the whole file. Where a test already holds the expected bytes, a direct comparison is just as good, so I leave those checks alone and say so in the comment at the top.

The function leaves the message to the caller. Run fills `err_`, so the tests can go on using `HasSubstr` right after the call, as they do now. This also fits the `AB` case, which has no message check today. I do not want to guess the wording there, so I pin only the refusal and the unchanged file.

Two details in the function need care. `Read` returns an empty string for a missing file, so a mistyped name would make the comparison succeed with two empty strings. The function therefore first requires that the file has some bytes. The other detail is the status: `Run` returns -1 when the process did not exit normally, and `EXPECT_NE(..., 0)` accepts that as a refusal. `EXPECT_GT(..., 0)` does not. A shell may instead turn a signal into a positive status of its own, so this is a partial safeguard, and the message checks remain useful beside it.

Because the expectations now sit in a shared function, a failure would point at the same few lines for each caller. `SCOPED_TRACE(arguments)` puts the command line into the failure output, which matters most in the loops. I use `EXPECT` rather than `ASSERT` inside it, since a fatal failure in a helper would only return from the helper and not from the test.

With that in place I can choose sharper inputs. For kill, I add number 3 next to 9. Two messages have been posted to `M.MSG`, so 3 is the first number without a message, which is where an off-by-one error would appear. Under the present lines only 9 is tried. Under the new ones both numbers must give their own "no message" text, and the file must match its snapshot each time.

For the duplicate user, I try both `ABC` and `abc`, and I pass `--security 3 --last-read 1`. The stored values are 9 and 300, so a tool that reported "already" but had overwritten the record would leave different bytes. Without these options the command might rewrite a field with a value that happens to look harmless. The `show-user` check that follows still expects 300. For `AB`, the ten-record file still has blank records, so a shortage of space cannot be the reason for the refusal.

The preformatted file gains a new case. With `--size 4`, record 1 is the checkpoint, and records 2 to 4 are free. A post to `al,bo,cy` needs three headers and one text record, which makes four records for three free ones. A tool that counted a single header would see a need of two and accept it. I expect "no room" here, the same text that the later overflow check in this test probably uses, and `P.MSG` must keep its bytes. The ordinary post that follows must then print 1, which shows that the refused post used up no message number. The existing check that the next free record is 4 now also shows that it took no records.

The missing directory needs separate treatment, because there is no file to take a snapshot of. The comment promises that it is not created on the way, but the two lines below it check only the status and "no such directory". I add a `std::filesystem::exists` check on `NOWHERE`. I also check that `ECHO/1.msg` still equals `first` and that no `ECHO/3.msg` has appeared, since 3 is the number the next message in `ECHO` would probably get. That rules out a tool that falls back to a directory it already knows.

All of this should pass with the tool as it stands, because the new checks ask for what the messages and comments already imply. The changes stay inside the tests, and the tool's commands, texts and file layouts are untouched. If one of the comparisons does fail, it means a refused command writes to its file, and that would be a fault in the tool and no reason to relax the test.

@@ -22,8 +22,9 @@
 // bytes it leaves with expected records built by hand. Run puts the tool's output in out_ and
 // err_, which the next Run overwrites, so a test must check them in between. Message and user
 // files consist of 128-byte records numbered from 1, so record n starts at byte (n - 1) * 128.
-// Several refusals are followed by a check that the file kept its bytes. The last test covers
-// message directories, where a message is a file of its own.
+// A refused command must leave the data alone: ExpectRefused checks that for one file, and tests
+// that already hold the expected bytes compare them directly. The last test covers message
+// directories, where a message is a file of its own.
 const std::string kTool = LARK_BINARY_DIR "/tools/rbbstool/rbbstool";
 
 class RbbsToolTest : public ::testing::Test {
@@ -64,6 +65,20 @@
     err_ = Read("stderr");
     // A tool ended by a signal gives -1, which no exit status from 0 to 255 can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs a command that the tool must refuse, and checks that the named file keeps its bytes. The
+  // message is left in err_ for the caller to check.
+  void ExpectRefused(const std::string& arguments, const std::string& name,
+                     const std::string& input = "") {
+    // The expectations below are shared, so a failure has to name the command it belongs to.
+    SCOPED_TRACE(arguments);
+    const std::string before = Read(name);
+    // A missing file also reads as empty, and comparing two empty strings would prove nothing.
+    EXPECT_FALSE(before.empty()) << name;
+    // Greater than 0, not just different from it: the -1 of an abnormal end is no refusal.
+    EXPECT_GT(Run(arguments, input), 0);
+    EXPECT_EQ(Read(name), before) << name;
   }
 
   std::string dir_, out_, err_;
@@ -189,8 +204,11 @@
   expected[128 + 115] = '\xE2';
   expected[256 + 115] = '\xE2';
   EXPECT_EQ(after, expected);
-  EXPECT_NE(Run("kill M.MSG 9"), 0);
-  EXPECT_THAT(err_, HasSubstr("no message 9"));
+  // Two messages were posted, so 3 is the first number without a message and 9 is well past it.
+  for (const char* number : {"3", "9"}) {
+    ExpectRefused(std::string("kill M.MSG ") + number, "M.MSG");
+    EXPECT_THAT(err_, HasSubstr(std::string("no message ") + number));
+  }
 }
 
 TEST_F(RbbsToolTest, RefusesDamagedFilesAndChangesNothing) {
@@ -255,13 +273,17 @@
   e[56] = 0;
   e[57] = 2;
   EXPECT_EQ(r, e);
-  // The name was given as abc and stored as ABC, so this is the same user and must be refused.
-  EXPECT_NE(Run("add-user U ABC"), 0);
-  EXPECT_THAT(err_, HasSubstr("already"));
+  // The name is stored as ABC, so either spelling means the same user and must be refused. The
+  // options differ from the stored 9 and 300, so writing over the user's record would show.
+  for (const char* name : {"ABC", "abc"}) {
+    ExpectRefused(std::string("add-user U ") + name + " --security 3 --last-read 1", "U");
+    EXPECT_THAT(err_, HasSubstr("already"));
+  }
   ASSERT_EQ(Run("show-user U abc"), 0);
   EXPECT_THAT(out_, HasSubstr("Record:       5\n"));
   EXPECT_THAT(out_, HasSubstr("LastMsgRead:  300\n"));
-  EXPECT_NE(Run("add-user U AB"), 0);
+  // The file still has blank records, so it is the name that the tool refuses here.
+  ExpectRefused("add-user U AB", "U");
 }
 
 TEST_F(RbbsToolTest, AddUserRefusesAFullFileAndReusesADeletedUsersRecord) {
@@ -293,9 +315,15 @@
 
 TEST_F(RbbsToolTest, PreformattedFileKeepsLastRecordAndRefusesOverflow) {
   ASSERT_EQ(Run("create-msgs P.MSG --size 4"), 0);
+  // Records 2 to 4 are free. One addressee would fit, but three headers and a text record need
+  // four records, so every header has to be counted before anything is written.
+  ExpectRefused("post P.MSG --to 'al,bo,cy'", "P.MSG", "a\n");
+  EXPECT_THAT(err_, HasSubstr("no room"));
   // The header and text take records 2 and 3, so the next free record is 4 while the last record
   // also stays 4.
   ASSERT_EQ(Run("post P.MSG", "a\n"), 0);
+  // The refused post has used up no message number.
+  EXPECT_EQ(out_, "1\n");
   std::string bytes = Read("P.MSG");
   EXPECT_EQ(bytes.size(), 4u * 128);
   EXPECT_EQ(bytes.substr(74, 7), Field("4", 7));
@@ -347,8 +375,12 @@
   EXPECT_THAT(out_, HasSubstr(std::string("   1  ") + stored + "  Ann Author "));
   EXPECT_THAT(out_, HasSubstr("Second (private)"));
   // A missing directory is an error and is not created on the way.
-  EXPECT_NE(Run("add-msg NOWHERE", "x\n"), 0);
+  EXPECT_GT(Run("add-msg NOWHERE", "x\n"), 0);
   EXPECT_THAT(err_, HasSubstr("no such directory"));
+  EXPECT_FALSE(std::filesystem::exists(Path("NOWHERE")));
+  // The refused message must not end up in the directory beside it either.
+  EXPECT_EQ(Read("ECHO/1.msg"), first);
+  EXPECT_FALSE(std::filesystem::exists(Path("ECHO/3.msg")));
 }
 
 }  // namespace
